The file dialog's filter text is read back by position, two bars per filter. A format whose filter text is only a description, lacks its closing bar or carries extra fields shifts every filter after it, so the user's choice resolves to the wrong type or to none.

Such formats should be offered with exactly a description and a pattern. A missing pattern should come from the format's default extension, or be *.* without one. Formats with no description should be left out, and a position without a description should answer 0. Well-formed filters must keep their text.

The filter text works as a small positional protocol. GetAllFilters joins the filter of each format into one string, and ExtractNthFileType later skips 2 * n bars to find the start of filter n. That arithmetic is right only if each format contributes exactly two bars. The comment at the top of the file states this dependency, but the code that builds the text does nothing to ensure it.

The weak point is the line that stores textOf(entry.filter) in keyed. It takes whatever the descriptor holds, including an empty string, a bare description, or a description and pattern without the closing bar. The damage is not limited to the odd format, because each filter that sorts behind it moves to a different position as well.

Suppose one format has the filter "CSV (*.csv)", the extension "csv" and code 100, and a second one has "TSV (*.tsv)|*.tsv|" and code 200. A save dialog gets "CSV (*.csv)TSV (*.tsv)|*.tsv|" today, which is a single merged filter. For n = 0 the description is "CSV (*.csv)TSV (*.tsv)", which belongs to neither format, so the answer is 0. With the new lines the text is "CSV (*.csv)|*.csv|TSV (*.tsv)|*.tsv|", n = 0 finds the CSV format and n = 1 finds the TSV format.

A missing closing bar fails differently. "SPC (*.spc)|*.spc" followed by the same TSV filter gives "SPC (*.spc)|*.spcTSV (*.tsv)|*.tsv|". The SPC description is still found at n = 0, although its pattern is garbage. For n = 1, however, two bars are skipped and the rest is "*.tsv|", so a pattern is compared with descriptions and the TSV format is lost. Once the SPC filter is completed, n = 1 starts at "TSV (*.tsv)" again.

I want to repair this where the text is built, not where it is read. Once the pieces are joined, the reader cannot tell where a short filter ended, and the dialog has already shown the merged entry to the user. At the moment of building, the IoEntry is at hand with its description, its pattern if there is one, and its default extension. That is enough to write a proper filter.

Dropping every malformed format would also keep the positions right, but it would hide formats that the program can read or write. A description alone is enough to show the user, and the extension gives a sensible pattern. So completeFilter builds the text from the description, a bar, the pattern and a final bar. For a filter that already has the form "description|pattern|", with both fields filled, this gives back exactly the same characters, which matters because callers may compare the text literally.

The pattern comes from patternOf. It takes the second field of the filter if that field is not empty, so "CSV||" is treated like a filter without a pattern. Otherwise it uses the extension. I do not want to depend on how the extension is written, so leading '*' and '.' characters are skipped before "*." is put in front: "csv", ".csv" and "*.csv" all give "*.csv". If nothing remains, the pattern is "*.*", which hides no file from the user. The extension is also cut at its first bar, because a bar in it would bring back the very shift I am removing.

A filter with more than two fields needs a decision as well. Each IoEntry describes one format and has one code and one saveable flag, so I keep the first description and the first pattern and ignore the rest. Keeping a second pair would give one format two positions, and its second description would match no format on the way back, since the comparison only looks at the text before the first bar.

A format with no description has nothing to show in a dialog, so completeFilter answers an empty string and GetAllFilters skips it. An entirely empty filter adds nothing to the text today either, so its absence there is no change. A filter such as "|*.x|" does disappear from the text, and this is intended. The position stored with each remaining format is still k, its index in the descriptor, so skipping an entry does not renumber the others in the sort key.

The reading side has a related gap. With "TSV (*.tsv)|*.tsv|" and n = 1, skipping two bars succeeds and leaves an empty rest, so the wanted description is empty. If some type has a format with an empty filter, the two empty descriptions compare equal, and that type is returned for a position that does not exist, with index and saveable set from it. Since nameless formats are no longer offered, an empty wanted description now answers 0 before the search starts and leaves both outputs untouched.

Both directions now need to step over bars and to cut text at a bar. I move the skipping loop into behindBars, which answers null when there are too few bars, so ExtractNthFileType still answers 0 in that case. The description helper becomes upToBar, because it now also cuts patterns and extensions and the old name would mislead. The search keeps comparing descriptions only. Completion never alters a non-empty description, so an entry stored as "CSV (*.csv)" matches the completed filter that was made from it.

Callers need no change. The workspace code passes the filter text, the position and the two output pointers straight through, and the signatures stay as they are. What a caller can notice is the completed text for malformed filters, the missing nameless ones, and the answer 0 for a position without a description. The comment at the top has to say that GetAllFilters now establishes the two-bar form, since it would otherwise describe an unguarded assumption.

The cost is a few short strings per format while a dialog is prepared, which is negligible with so few formats per type. The completed filter is moved into the tuple, so I include <utility> for std::move. An empty result leaves the loop body through continue, like the saveable check just above it, so the descriptor is still given up by the Shake after the loop.

A test should register a type with a description-only filter in front of a well-formed one, check the whole text, and resolve both positions. Further cases should cover a missing closing bar, an empty pattern with the extension written as ".csv", no extension at all, and a filter with four bars. One more should add a format with an empty filter and ask for the position just past the last filter, expecting 0 and unchanged outputs. The existing expectation that "Unknown (*.x)|*.x|" answers 0 still holds, since its description is not empty and is searched for as before.

@@ -2,8 +2,10 @@
  * Holds one file object per type and answers questions about formats by asking each object for a
  * fresh descriptor, which is given up again after use. The filter text built for a file dialog is
  * later taken apart by position to find the chosen type, so both directions depend on each filter
- * having exactly two bars. The current file's names, type and format index are kept beside the set
- * and do not affect these lookups.
+ * having exactly two bars. Descriptors may hold filters that are not of this form; GetAllFilters
+ * completes them, or leaves out those without a description, before they go into the text. The
+ * current file's names, type and format index are kept beside the set and do not affect these
+ * lookups.
  */
 #include "qem/files/file_set_manager.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qem/files/io_descriptor.h"
@@ -22,6 +25,8 @@
 
 constexpr char kAllFilesFilter[] = "All Files (*.*)|*.*|";
 constexpr ULONG kAllFilesCode = 30000;
+// The pattern of a format that names neither a pattern nor an extension.
+constexpr char kAnyPattern[] = "*.*";
 
 void hold(MvName*& slot, MvName* name) {
   // The new name is referenced before the old one is released, so setting the name already held
@@ -36,10 +41,46 @@
   return text ? text : "";
 }
 
-// The text of a filter up to its first '|'.
-std::string description(const char* filter) {
-  const char* bar = std::strchr(filter, '|');
-  return bar ? std::string(filter, bar) : std::string(filter);
+// The text up to its first '|', or all of it when it has none. For a filter this is the
+// description.
+std::string upToBar(const char* text) {
+  const char* bar = std::strchr(text, '|');
+  return bar ? std::string(text, bar) : std::string(text);
+}
+
+// The text behind its first count bars; null when it has fewer.
+const char* behindBars(const char* text, ULONG count) {
+  for (; count > 0; --count) {
+    text = std::strchr(text, '|');
+    if (!text) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// The pattern in the format's filter or, when the filter has none, one made from the default
+// extension.
+std::string patternOf(const IoEntry& entry) {
+  const char* behind = behindBars(textOf(entry.filter), 1);
+  if (behind) {
+    std::string pattern = upToBar(behind);
+    if (!pattern.empty()) return pattern;
+  }
+  // "csv", ".csv" and "*.csv" all give "*.csv". A bar in the extension would count as the end of
+  // the pattern, so the extension is cut there.
+  std::string extension = upToBar(textOf(entry.extension));
+  std::string::size_type start = extension.find_first_not_of("*.");
+  if (start == std::string::npos) return kAnyPattern;
+  return "*." + extension.substr(start);
+}
+
+// The format's filter as "description|pattern|", with exactly two bars whatever the descriptor
+// holds; anything behind the pattern is dropped. A filter already of this form comes back
+// unchanged. Empty when the format has no description, as a dialog could not show it.
+std::string completeFilter(const IoEntry& entry) {
+  std::string name = upToBar(textOf(entry.filter));
+  if (name.empty()) return name;
+  return name + "|" + patternOf(entry) + "|";
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
       // Asking for save or third drops formats that cannot be saved, even when load is asked for
       // too.
       if ((save || third) && !entry.saveable) continue;
-      keyed.emplace_back(entry.code, k, textOf(entry.filter));
+      // One filter with a bar too few or too many would shift every filter behind it.
+      std::string filter = completeFilter(entry);
+      if (filter.empty()) continue;
+      keyed.emplace_back(entry.code, k, std::move(filter));
     }
     io->Shake();
   }
@@ -117,16 +161,15 @@
 
 FILE_TYPE_TAG FileSetManager::ExtractNthFileType(const char* filters, ULONG n, ULONG* index, ULONG* saveable) const {
   if (!filters) return 0;
-  const char* rest = filters;
   // Each filter spans two bars, so for n = 1 in "A|*.a|B|*.b|" two bars are skipped and the rest
   // starts at "B". Too few bars answer 0 and leave index and saveable untouched.
-  for (ULONG bars = 0; bars < 2 * n; ++bars) {
-    rest = std::strchr(rest, '|');
-    if (!rest) return 0;
-    ++rest;
-  }
+  const char* rest = behindBars(filters, 2 * n);
+  if (!rest) return 0;
   if (std::strcmp(rest, kAllFilesFilter) == 0) return 0;
-  std::string wanted = description(rest);
+  std::string wanted = upToBar(rest);
+  // For n = 2 in the text above the rest is empty. Formats without a description are never
+  // offered, so an empty one must not find them here; index and saveable stay untouched too.
+  if (wanted.empty()) return 0;
   for (INT h = 0; static_cast<ULONG>(h) < Size(); ++h) {
     auto* file = static_cast<File*>(SetManager::Get(h));
     IoDescriptor* io = file ? file->GenIoDescriptor() : nullptr;
@@ -137,7 +180,8 @@
     // wins.
     for (ULONG k = 0; k < io->Size(); ++k) {
       IoEntry& entry = (*io)[k];
-      if (description(textOf(entry.filter)) != wanted) continue;
+      // Completing a filter keeps its description, so the descriptor's own text will do here.
+      if (upToBar(textOf(entry.filter)) != wanted) continue;
       found = true;
       if (index) *index = k;
       if (saveable) *saveable = entry.saveable;
